The header of the number texts promises that `luadsl_text_one_decimal` prints like `%.1f` for any float in [0, 429496729.5), and that `LUADSL_NUMBER_TEXT_SIZE` bytes are enough for its texts. The tests feed it only tenths and hundredths quotients, so the top nine tenths of that range and most floats next to a rounding point are never compared with `snprintf`. A write past the promised buffer size is not checked for either. Please sample the whole stated range, concentrate on the places where the printed text changes, and check that the routines stay within the buffer size.

The header makes two promises about `luadsl_text_one_decimal`. The text equals `%.1f` of the value widened to double for a value in [0, 429496729.5), and `LUADSL_NUMBER_TEXT_SIZE` bytes hold it. The tests are supposed to be the evidence for both, so I compare what they feed the routine with what the header says.

The tenths test divides a 16-bit count by 10, so it stops at 6553.5. The hundredths texts come from a 32-bit count divided by 100, so they stop just under 42949673. The stated range goes ten times further. The tenths held in the routine's `uint32_t` get only to about 84 million in the tests, because a quotient without a fraction goes to `luadsl_text_u32` instead, while the header allows almost 4295 million.

That matters for a concrete kind of mistake. If someone changed the conversion to go through a signed 32-bit integer, it would be wrong from 214748364.8 upwards, and no quotient in the present tests gets there. The routine itself looks right to me; what is missing is the check that keeps it right.

The second gap is the kind of float that is tried. A quotient is the float nearest to a short decimal, so its neighbours mostly go untested. Take `9.95f`, which is really about 9.9499998: it prints as 9.9. The next float up is about 9.9500008 and must print as 10.0, with a carry into a new digit. The first arises as 995 / 100, but the second is not a quotient of that sort, and today nothing compares it with `snprintf`. With the new cases both are compared, and both are also pinned as literal texts.

Going through every float in the range is not practical, since there are over 1.3 billion bit patterns from zero to the last one. Random floats would make failures hard to repeat. Non-negative floats have the useful property that consecutive bit patterns are consecutive values, so a fixed stride over patterns gives a repeatable walk with the same density in each power-of-two interval.

A single stride wastes effort, though, because most patterns belong to tiny numbers. Everything below 2^-5 prints as 0.0, so I walk that part with a stride of 65521 and the rest with 257. The second walk gives roughly 1.1 million values, which is acceptable for a test that already calls the formatter on more than a million values.

The top of the range needs care. Floats are 32 apart there, and converting 429496729.5 to float rounds up to 429496736, which is outside the range. I therefore name 429496704 as the last valid float and have the test assert that it lies below the limit while its successor does not. Its text is "429496704.0". The helper that collects neighbours drops any pattern below zero or past this last float, so the routine is never asked for something the header does not promise.

For the rounding points, the text changes halfway between two neighbouring tenths. I take that halfway point for each 16-bit count of tenths, convert it to float, and try it with two neighbours on each side. Testing both sides matters more than testing the midpoint, because a wrong comparison shows up as a shift of one float.

Exact ties are a special case. A float can sit exactly halfway only when its fraction is a quarter or three quarters, and such fractions exist only below 2^22. So 1.25 gives 12.5 tenths and goes to the even 12, printed as 1.2, while 1.75 gives 17.5 and goes to 18, printed as 1.8. I walk the ties up to 2^22 with a step of 61, again with neighbours. I also add the points just below each power of ten, where the carry lengthens the whole part.

The buffer size is the other promise. `written` gives the routine an array of exactly `LUADSL_NUMBER_TEXT_SIZE` bytes and then checks the returned length and the NUL. A stray write beyond the array would land in other stack memory, and nothing in the helper looks for it. I extend the array by eight bytes that keep the 'x' filling, and expect them unchanged after the call. The length is still compared with the promised size, not with the larger array, so that check does not get looser.

I do not demand that bytes between the NUL and the promised size stay untouched. The header does not say so, and a routine that used that space as scratch would still be correct. As `written` is shared, the guard applies to the integer texts as well, which is right, because the size is stated for them too.

The expected text stays with `snprintf`. Computing it in the test with the same scaling by 10 would only repeat the routine's own reasoning. I put the `%.1f` call with its widening into one small helper, and the tenths test uses it as well, so its comparison is the same as before. The values are gathered into vectors first, as `edges_u32` does, so that a fatal assertion ends the test at the first wrong value.

The few literal texts are there for the reader and as an anchor independent of the C library: 0.05, the ties at 1.25 and 1.75, the two sides of 0.95 and 9.95, and the last float of the range. The comment at the top of the file also has to mention the stated range and the buffer size, since it describes what is compared. Negative values and negative zero stay out, because the header starts the range at 0 and the routine writes no sign.

@@ -1,8 +1,11 @@
 // The value lists' number texts against snprintf with the format each one
 // stands for: every value of the 16-bit fields, and for the 32-bit ones the
 // edges (digit-count changes, powers of two, the type's limits, one-decimal
-// ties) and a walk across the whole range. Too many values to go through the
-// module; its tests check the texts in the lists.
+// ties) and a walk across the whole range. The one-decimal text is also
+// compared over the range of floats that the header states for it, closely
+// around the points where the text changes, and every text is held to the
+// header's buffer size. Too many values to go through the module; its tests
+// check the texts in the lists.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdarg.h>
@@ -27,15 +30,20 @@
     return text;
 }
 
-// The routine's text, checked for its returned length and its NUL.
+// The routine's text, checked for its returned length and its NUL, and for
+// staying within the size the header asks for: the bytes after that size are
+// a guard that must keep its filling.
 template <typename Fn, typename T>
 std::string written(Fn fn, T value)
 {
-    char out[LUADSL_NUMBER_TEXT_SIZE];
+    const size_t size = LUADSL_NUMBER_TEXT_SIZE;
+    const size_t guard = 8;
+    char out[size + guard];
     memset(out, 'x', sizeof out);
     const size_t length = fn(out, value);
-    EXPECT_LT(length, sizeof out);
+    EXPECT_LT(length, size);
     EXPECT_EQ(strlen(out), length);
+    EXPECT_EQ(std::string(out + size, guard), std::string(guard, 'x'));
     return std::string(out, length);
 }
 
@@ -58,6 +66,39 @@
     return in_range;
 }
 
+// The last float of luadsl_text_one_decimal's range, [0, 429496729.5): the
+// floats are 32 apart there.
+const float one_decimal_last = 429496704.0f;
+
+// A float's bit pattern and back. From 0 up, consecutive patterns are
+// consecutive floats.
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "float has 32 bits");
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float float_from_bits(uint32_t bits)
+{
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Adds the float nearest to `value` and the two on either side of it, without
+// those outside the one-decimal range.
+void push_floats_around(std::vector<float> &v, double value)
+{
+    const int64_t middle = float_bits(static_cast<float>(value));
+    for (int64_t bits = middle - 2; bits <= middle + 2; ++bits)
+        if (bits >= 0 && bits <= float_bits(one_decimal_last))
+            v.push_back(float_from_bits(static_cast<uint32_t>(bits)));
+}
+
+std::string one_decimal_printed(float value) { return printed("%.1f", static_cast<double>(value)); }
+
 // The error counters' hundredths: the quotient in single precision, one
 // decimal only when it has a fraction.
 float hundredths_value(uint32_t hundredths) { return static_cast<float>(hundredths) / 100.0f; }
@@ -110,7 +151,7 @@
     // Every 16-bit value, divided by 10 in single precision.
     for (uint32_t t = 0; t <= 65535u; ++t) {
         const float value = static_cast<float>(t) / 10.0f;
-        ASSERT_EQ(written(luadsl_text_one_decimal, value), printed("%.1f", static_cast<double>(value))) << t;
+        ASSERT_EQ(written(luadsl_text_one_decimal, value), one_decimal_printed(value)) << t;
     }
 }
 
@@ -138,3 +179,50 @@
     EXPECT_EQ(hundredths_text(25), "0.2");
     EXPECT_EQ(hundredths_text(75), "0.8");
 }
+
+TEST(NumberText, OneDecimalAcrossItsRange)
+{
+    ASSERT_LT(static_cast<double>(one_decimal_last), 429496729.5);
+    ASSERT_GE(static_cast<double>(nextafterf(one_decimal_last, INFINITY)), 429496729.5);
+    // A walk over the bit patterns, coarse below 2^-5, where every float
+    // prints as 0.0; then around the powers of two and of ten, and the top.
+    const uint32_t fine = float_bits(0.03125f);
+    std::vector<float> values;
+    for (uint32_t bits = 0; bits < fine; bits += 65521)
+        values.push_back(float_from_bits(bits));
+    for (uint32_t bits = fine; bits <= float_bits(one_decimal_last); bits += 257)
+        values.push_back(float_from_bits(bits));
+    for (int bit = -5; bit < 29; ++bit)
+        push_floats_around(values, ldexp(1.0, bit));
+    for (double p = 1; p < 429496729.5; p *= 10)
+        push_floats_around(values, p);
+    push_floats_around(values, one_decimal_last);
+    for (float value : values)
+        ASSERT_EQ(written(luadsl_text_one_decimal, value), one_decimal_printed(value)) << value;
+    EXPECT_EQ(written(luadsl_text_one_decimal, one_decimal_last), "429496704.0");
+}
+
+TEST(NumberText, OneDecimalWhereTheTextChanges)
+{
+    // Halfway between neighbouring tenths, for every 16-bit count of them;
+    // the exact ties (a quarter or three quarters, which floats have only
+    // below 2^22); and the carries into a new digit (0.95, 9.95, ...).
+    std::vector<float> values;
+    for (uint32_t t = 0; t <= 65535u; ++t)
+        push_floats_around(values, (t + 0.5) / 10.0);
+    for (uint32_t whole = 0; whole < (1u << 22); whole += 61)
+        for (double quarter : {0.25, 0.75})
+            push_floats_around(values, whole + quarter);
+    for (double p = 1; p < 429496729.5; p *= 10)
+        push_floats_around(values, p - 0.05);
+    for (float value : values)
+        ASSERT_EQ(written(luadsl_text_one_decimal, value), one_decimal_printed(value)) << value;
+    EXPECT_EQ(written(luadsl_text_one_decimal, 0.05f), "0.1");
+    EXPECT_EQ(written(luadsl_text_one_decimal, 1.25f), "1.2");
+    EXPECT_EQ(written(luadsl_text_one_decimal, 1.75f), "1.8");
+    // The floats nearest to 0.95 and 9.95 lie just below them.
+    EXPECT_EQ(written(luadsl_text_one_decimal, 0.95f), "0.9");
+    EXPECT_EQ(written(luadsl_text_one_decimal, nextafterf(0.95f, 1.0f)), "1.0");
+    EXPECT_EQ(written(luadsl_text_one_decimal, 9.95f), "9.9");
+    EXPECT_EQ(written(luadsl_text_one_decimal, nextafterf(9.95f, 10.0f)), "10.0");
+}
